A recovery of an interrupted save can itself be killed, and the next one is meant to finish the job. The recovery tests run recoveries to their end and never stop one midway, so a step that cannot be repeated would go unnoticed. Cover a recovery killed at each of its file operations, for a commit being completed and one being rolled back. The next recovery must leave the right pair and no temporary files.

The list of test slots ends with checks on the order of the journal's removal and on a folder that cannot be listed. The check just before the listing test compares `whichPair` with "old" or "new" after a recovery that ran through. That shows the end state of an undisturbed recovery, but not what a second one makes of a half-finished first. The declaration of `recoverAlbum` promises that each step can be done again and that a recovery killed midway is finished by the next one, so this promise deserves a test of its own.

`FaultyOps` already provides the kill: with `error` set to 0 it ends the process at call `at` with `KilledStatus`, before that call is done. `inChild` hands that status back to the parent. I prefer this to building half-recovered folders by hand, because such folders would repeat my assumptions about the order of steps. I also let the child's exit status end the loop instead of fixing the number of tries: as long as the child was killed, there is another operation to try, and the first run that gets through returns 0. If the recovery gains a step later, the loop covers it without a change.

Take the row that completes a commit, where the new sheet stands beside the old record. With `at` equal to 1, the child dies before its first operation, and the next recovery must still arrive at "new". With `at` equal to 2, the first operation is done and the second is not, and the result must again be "new". In the row that rolls back, the intent file becomes an undo file first, and the same two values of `at` must lead to "old". Today neither row exists, so a mixed pair after a second recovery would pass unnoticed.

A loop like this could pass without killing anything, if the first child simply ran to its end. I therefore require that at least six runs were killed. The order test expects one rename, three unlinks and two syncs for such a commit, and `FaultyOps` counts all of these calls. I use a lower bound because it also counts calls that the order test may not record, such as an open. A kill at the very last sync can leave nothing to recover, so I do not check which `Commit` value the second recovery reports. The test compares its error, the pair and the remaining temporary files, which must be right after every kill.

Each try needs a fresh interrupted save, and `stopSaveBetweenTheRenames` empties the folder and writes several pairs to get one. That adds up to many syncs, so the test replaces `m_dir` with `fastSandbox()`, which is meant for this many saves and falls back to the usual temporary folder. The child holds the folder's lock only until it exits, and `inChild` waits for that, so the parent's `recover()` should not have to wait for the lock. No production code has to change.

@@ -70,6 +70,8 @@
     void readOnlyFolderIsReadAsRecoveryWouldLeaveIt();
     void journalGoesOnlyOnceTheFolderIsSynced_data();
     void journalGoesOnlyOnceTheFolderIsSynced();
+    void killedRecoveryIsFinishedByTheNext_data();
+    void killedRecoveryIsFinishedByTheNext();
     void folderNotListedWholeIsAnError();
 
 private:
@@ -255,6 +257,45 @@
     QCOMPARE(ops.done, done);
     QCOMPARE(whichPair(folder(), "trip"),
              rollingBack ? QStringLiteral("old") : QStringLiteral("new"));
+}
+
+void TestPairRecovery::killedRecoveryIsFinishedByTheNext_data()
+{
+    QTest::addColumn<bool>("rollingBack");
+    QTest::addColumn<QString>("album");
+    QTest::newRow("a commit to complete") << false << QStringLiteral("new");
+    QTest::newRow("a commit to roll back") << true << QStringLiteral("old");
+}
+
+// A recovery killed at any of its operations is finished by the next one, to the same pair.
+// Each operation is tried in turn, until a recovery runs to its end.
+void TestPairRecovery::killedRecoveryIsFinishedByTheNext()
+{
+    QFETCH(bool, rollingBack);
+    QFETCH(QString, album);
+    m_dir = fastSandbox();
+    QVERIFY(m_dir->isValid());
+    int at = 0;
+    int status = FaultyOps::KilledStatus;
+    while (status == FaultyOps::KilledStatus) {
+        ++at;
+        QVERIFY(stopSaveBetweenTheRenames(folder()));
+        if (rollingBack)
+            QVERIFY(turnIntentIntoUndo());
+        status = inChild([&] {
+            AlbumFolder killed;
+            if (!killed.open(folder(), m_dir->path()))
+                return 10;
+            FaultyOps ops(at, 0);
+            return recoverAlbum(killed, "trip", QStringLiteral("trip"), ops).error.isEmpty() ? 0 : 1;
+        });
+        QCOMPARE(recover().error, QString());
+        QCOMPARE(whichPair(folder(), "trip"), album);
+        QCOMPARE(tempFiles(folder()), QList<QByteArray>());
+    }
+    QCOMPARE(status, 0);
+    // One rename, three unlinks and two syncs at least, each of them killed once.
+    QVERIFY(at > 6);
 }
 
 // A listing that fails may hide a commit in progress, and the pair would then be read
